The placement tests skip the on-screen check for a tool window larger than the screen, although its title bar should still be reachable there. The rule that moves a window's frame back onto the screen no further than needed has no direct test either. Please cover both without needing a real display, including on a second screen, because a window whose title bar is off the screen cannot be dragged back.

The placement test computes `placed` from `placeBeside` and asserts `s.available.contains(placed)` only when the tool's width and height both fit the available area. When either is too large, that block asserts nothing about where the tool goes. `window_fit.h` does promise something for that case: the top-left corner lies inside the available area. The same header declares `keptOnScreen`, which keeps a frame on the available area and moves it no more than needed, and that promise has no direct check here.

Take a 1400 x 1100 tool on an available area of 1024 x 768 that starts at x 1280. The present condition compares 1400 with 1024, is false, and skips the containment check, so a result of (-200, 0) would pass that block. With an `else` branch that requires `s.available.contains(placed.topLeft())`, the same result fails, because x -200 is left of 1280. The branch needs an input that reaches it. The tools in the table are at most 896 x 700, which probably fits every screen in `kScreens`, so I also add a 1400 x 1100 row. I leave its last field false, because a tool of that size has no room beside the studio.

For `keptOnScreen` I prefer exact expected corners to a containment check. Containment alone would accept an implementation that always returns the screen's origin, and that breaks the "no more than needed" half of the promise. Each case therefore gives a starting corner and the corner it must end at, both relative to the screen's top-left. On the 1024 x 768 area at x 1280, a 600 x 500 frame can start at most 424 across and 268 down. A frame that starts 454 across and 60 down, so at absolute (1734, 60), must come back to (1704, 60). Its y must not change, since only the right edge is crossed. Today no assertion pins that result.

The edge cases that matter are a frame already inside, which must stay where it is, and a frame flush with the far corner. The flush frame catches an off-by-one error, which is easy to make because `QRect::right()` is one less than left plus width. Past the right edge and past the bottom edge are separate cases, so each axis is checked while the other must stay put. The last case crosses the left and top edges together and must land on the screen's origin. Running all five on every entry of `kScreens` also catches code that assumes the screen starts at (0, 0).

I keep frames larger than the screen out of the `keptOnScreen` cases, because its header comment does not say which corner wins then, and a test should not invent that rule. For `placeBeside` the header does say it, so the oversized case belongs there. The comment above the containment check has to describe both branches. These functions work from sizes alone, so the cases need no shown window, and nothing in the program itself has to change.

@@ -86,6 +86,7 @@
         {"studio at the right, room on the left", QRect(400, 20, 600, 600), QSize(300, 500), false},
         {"studio filling the screen", QRect(0, 0, 1024, 728), QSize(560, 420), false},
         {"tool taller than the screen's rest", QRect(0, 300, 300, 400), QSize(560, 700), true},
+        {"tool larger than the screen", QRect(0, 0, 640, 600), QSize(1400, 1100), false},
     };
     for (const ScreenCase& s : kScreens) {
         for (const Case& c : cases) {
@@ -94,10 +95,12 @@
             const QRect studio = c.studio.translated(s.available.topLeft());
             // placeBeside gives only the tool's top-left; the tool's size completes the rectangle.
             const QRect placed(placeBeside(studio, c.tool, s.available), c.tool);
-            // A tool larger than the screen cannot lie wholly on it, so containment is checked
-            // only when the tool fits.
+            // A tool larger than the screen cannot lie wholly on it; its top-left corner, and so
+            // its title bar, must still be there to take hold of.
             if (c.tool.width() <= s.available.width() && c.tool.height() <= s.available.height()) {
                 EXPECT_TRUE(s.available.contains(placed)) << placed.x() << "," << placed.y();
+            } else {
+                EXPECT_TRUE(s.available.contains(placed.topLeft())) << placed.x() << "," << placed.y();
             }
             // 12 is the gap between the windows. For the narrow studio on the 1280 screen: 359 +
             // 12 + 896 = 1267 <= 1279, so the tool must start right of x 359; on the 1024 screens
@@ -112,6 +115,34 @@
             // 560; on the 1280 screen it must hide at most 304, plus 12 for the gap.
             const int leastHidden = std::max(0, c.tool.width() - (s.available.width() - studio.width()));
             EXPECT_LE(hidden, std::max(leastHidden, 0) + 12) << "hides " << hidden << " of the studio's width";
+        }
+    }
+}
+
+TEST(WindowFit, AFrameIsKeptOnTheScreenAndMovedNoMoreThanNeeded) {
+    // Both corners are relative to the screen's top-left.
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint kept;
+    };
+    const QSize size(600, 500);
+    for (const ScreenCase& s : kScreens) {
+        // The furthest right and down the frame can start and still lie whole on the screen.
+        const int right = s.available.width() - size.width();
+        const int bottom = s.available.height() - size.height();
+        const Case cases[] = {
+            {"already on the screen", QPoint(50, 60), QPoint(50, 60)},
+            {"flush with the far corner", QPoint(right, bottom), QPoint(right, bottom)},
+            {"past the right edge", QPoint(right + 30, 60), QPoint(right, 60)},
+            {"past the bottom edge", QPoint(50, bottom + 30), QPoint(50, bottom)},
+            {"past the left and top edges", QPoint(-30, -20), QPoint(0, 0)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.what) + ": " + c.what);
+            const QPoint origin = s.available.topLeft();
+            const QPoint kept = keptOnScreen(QRect(origin + c.from, size), s.available);
+            EXPECT_EQ(kept, origin + c.kept) << kept.x() << "," << kept.y();
         }
     }
 }
